On a fresh server the whole demo catalogue carries a single publication second, so it looks like a bulk load and the dates cannot show which entries are newer. Please have demo seeding spread publication dates over the preceding days in catalogue order, ending at the present moment. A publisher account created by that seeding should not be younger than its entries. Synthetic seeding keeps current dates.

seedDemo builds the rows with demoResources and passes them to storage in one importResources call with one nowSeconds() value. The storage interface takes a single time per call, so all the rows share one publishedAt. Storage promises listings such as resourcesOf newest first, and with equal times only something other than the date can decide the order. A demonstration catalogue should look as if it had grown over time.

Since importResources accepts one time for a whole vector, the way to get several dates without touching the interface is to call it several times. I cut the rows into consecutive groups of 13, which is the number of rows that three films yield, so a film's rows stay together. The groups are dated one day apart. I work backwards from the current time so that the last group is dated now and none lies in the future. Times rise in the order of demoResources, which is documented as publishing order. The alternative of a random date per row would need one call per row and would break that order.

Take 40 rows and a current time of 1,000,000,000. Today all 40 get 1,000,000,000. With the new code days is 4, so the first 13 rows get 999,740,800, the next 13 get 999,827,200, the third 13 get 999,913,600, and the last row gets 1,000,000,000. With 39 rows, days is 3, because the rounding up adds no empty group, and the first date is 999,827,200.

The account needs attention as well. ensurePublisher sets createdAt to the current time, which would make the publisher younger than most of its resources. I therefore let the caller pass createdAt: seedDemo gives the date of the first group, and seedSynthetic gives nowSeconds(), as its rows are still dated at import. That reading is now taken before the passwords are hashed rather than after, which moves the value by the hashing time at most. A publisher that already exists is left untouched, so its createdAt may still be later than the oldest demo rows.

Splitting the import has one cost: each importResources call is its own transaction, so a failure midway leaves the earlier groups stored. Entries already present are skipped, so seeding again adds the rest, and its later clock keeps the order ascending. For the same reason a server that already holds the demo rows keeps their old dates. offered is still the full row count, and added becomes the sum over the groups, so a second seeding still reports 0. A test should check that publishedAt never decreases in ascending idx order, that the first and last dates differ, that no date is later than the clock, and that a newly created publisher's createdAt equals the earliest publishedAt.

@@ -4,7 +4,8 @@
  * peer-to-peer and web video rows each. Their hashes, ids, sizes and durations come from an
  * unkeyed generic hash of kind, name and a salt, so the same table always yields the same rows.
  * syntheticResources makes any number of made-up rows from a per-index splitmix stream;
- * seedSynthetic feeds them to storage in batches and seedDemo imports the film rows once. Both
+ * seedSynthetic feeds them to storage in batches and seedDemo imports the film rows in groups
+ * dated one day apart, the last one at the current time. Both
  * return how many rows were offered and how many importResources reported as added.
  */
 #include "core/DemoCatalogue.h"
@@ -314,7 +315,7 @@
     return hexOf(bytes, sizeof bytes);
 }
 
-bool ensurePublisher(Storage& storage, const DemoSeedOptions& options)
+bool ensurePublisher(Storage& storage, const DemoSeedOptions& options, std::int64_t createdAt)
 {
     // An existing publisher is left untouched and reported as not created.
     if (storage.findUser(options.publisher))
@@ -332,8 +333,7 @@
     account.name = options.publisher;
     account.passwordHash = *passwordHash;
     account.safecodeHash = *safecodeHash;
-    account.createdAt =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    account.createdAt = createdAt;
     return storage.createUser(account);
 }
 
@@ -415,19 +415,31 @@
 
 SeedResult seedDemo(Storage& storage, const DemoSeedOptions& options)
 {
+    // Three films of the table give 13 rows, so each day's group holds the rows of whole films.
+    constexpr std::size_t kRowsPerDay = 13;
+    constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+    const auto resources = demoResources();
+    // The first group is dated days - 1 days back, so the last one gets the current time and no
+    // row is dated in the future.
+    const std::size_t days = (resources.size() + kRowsPerDay - 1) / kRowsPerDay;
+    std::int64_t publishedAt = nowSeconds() - static_cast<std::int64_t>(days - 1) * kSecondsPerDay;
     SeedResult result;
-    result.publisherCreated = ensurePublisher(storage, options);
-    const auto resources = demoResources();
+    // A new account is as old as its first rows.
+    result.publisherCreated = ensurePublisher(storage, options, publishedAt);
     result.offered = resources.size();
-    // Every row is stamped with the same current time.
-    result.added = storage.importResources(options.publisher, resources, nowSeconds());
+    for (std::size_t first = 0; first < resources.size(); first += kRowsPerDay) {
+        const ResourceFields* rows = resources.data() + first;
+        const std::vector<ResourceFields> group(rows, rows + std::min(kRowsPerDay, resources.size() - first));
+        result.added += storage.importResources(options.publisher, group, publishedAt);
+        publishedAt += kSecondsPerDay;
+    }
     return result;
 }
 
 SeedResult seedSynthetic(Storage& storage, std::size_t count, const DemoSeedOptions& options, std::uint64_t seed)
 {
     SeedResult result;
-    result.publisherCreated = ensurePublisher(storage, options);
+    result.publisherCreated = ensurePublisher(storage, options, nowSeconds());
     constexpr std::size_t kBatch = 50'000;
     // Batches of 50,000 bound the memory in use; a count of 120,000 runs as 50,000, 50,000 and
     // 20,000, and a count of 0 imports nothing but still ensures the publisher.
